A page that calls setlocale for a language with a decimal comma gets wrong numbers from cgiFieldNumber. A submitted "2.5" is accepted as valid but delivered as 2, with no sign that the fraction is lost. The submitted form always uses '.', so cgiFieldNumber should deliver the full value whatever numeric locale the page has set. Results under the default locale must stay as they are.

cgiFieldNumber checks the text with isWholeNumber and then converts it with std::strtod and a null end pointer. strtod looks for the decimal point of the current LC_NUMERIC locale, while the check probably knows only '.', since it reads submitted text and not text in the page's language. In the default "C" locale the two agree. Once a page calls setlocale for German, say, strtod stops at the '.', and the null end pointer hides that it has stopped early. The bounds then judge the shortened number, so the reader reports cgiFieldValid for a value that nobody submitted.

Take "2.5" with bounds 0 and 10 under a locale whose decimal point is ",". Today d is 2 and *result becomes 2. With "1.5e3" and bounds 0 and 2000, d is 1 instead of 1500, because the exponent is lost along with the fraction. With the new conversion these fields give 2.5 and 1500. Both callers I know of, the C++ wrapper and the field table, pass their bounds straight to cgiFieldNumber, so they gain this without any change of their own.

Passing an end pointer and refusing a short read would be the smallest cure, but it would turn every fraction into an error on exactly the pages that need this. Switching LC_NUMERIC to "C" around the call would work, but it changes global state and needs the old locale name saved and restored. std::from_chars ignores the locale, but it does not accept a leading '+', it reports overflow differently from strtod, and its floating-point form may be missing from an older toolchain. I prefer to keep strtod and hand it the text it expects: a copy in which the '.' is replaced by localeconv()->decimal_point.

That copy is needed only when the value contains a '.' and the locale's decimal point is something else, so the default locale still goes straight to strtod on the original text. The decimal point can be longer than one byte, so the copy is sized from its actual length. The block holds v.length plus that length: the '.' that drops out leaves room for the terminator, which is copied with the tail. Overflow still comes back as plus or minus HUGE_VAL and meets the bounds as before. If malloc fails, I return cgiFieldMalformed and leave *result at 0. That name is not exact for a memory failure, but none of the results I know of fits better, and refusing the field is better than delivering a truncated number.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin "2.5", ".5" and "1.5e3" to their full values, and check that "10.5" with a maximum of 10 gives cgiFieldTooLarge, where today it passes as 10. A value without a '.', such as "7", should still read as 7. "2,5" should stay malformed even there, which isWholeNumber probably ensures already.

@@ -2,6 +2,7 @@
 // only when the whole text is a value of its kind, and a failure says why.
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,31 @@
         i = exponent;
     }
     return i == v.length;
+}
+
+// The value of a whole number, its '.' taken as the decimal point whatever
+// locale the page has set (strtod knows only the locale's own); false when
+// memory ran out.
+bool readNumber(const Value &v, double *number)
+{
+    const char *point = std::localeconv()->decimal_point;
+    const auto *dot = static_cast<const char *>(std::memchr(v.text, '.', v.length));
+    if (!dot || std::strcmp(point, ".") == 0) {
+        *number = std::strtod(v.text, nullptr);
+        return true;
+    }
+    // A copy with the locale's decimal point (one byte or more) for the
+    // '.'; the tail brings the terminator along.
+    const size_t whole = static_cast<size_t>(dot - v.text);
+    const size_t pointLength = std::strlen(point);
+    char *copy = static_cast<char *>(std::malloc(v.length + pointLength));
+    if (!copy) return false;
+    std::memcpy(copy, v.text, whole);
+    std::memcpy(copy + whole, point, pointLength);
+    std::memcpy(copy + whole + pointLength, dot + 1, v.length - whole);
+    *number = std::strtod(copy, nullptr);
+    std::free(copy);
+    return true;
 }
 
 // A control character of C0, DEL, or (as UTF-8) of C1.
@@ -128,9 +154,10 @@
     if (!firstValue(name, &v)) return cgiFieldMissing;
     if (v.length == 0) return cgiFieldEmpty;
     if (!isWholeNumber(v)) return cgiFieldMalformed;
-    // strtod gives +-HUGE_VAL beyond the range of double, which the bounds
-    // then refuse (unless a bound is infinite).
-    const double d = std::strtod(v.text, nullptr);
+    // Beyond the range of double, d is +-HUGE_VAL, which the bounds then
+    // refuse (unless a bound is infinite).
+    double d = 0;
+    if (!readNumber(v, &d)) return cgiFieldMalformed;
     const cgiFieldResultType r = inBounds(d, min, max);
     if (r == cgiFieldValid) *result = d;
     return r;
